The encrypt and decrypt commands treat standard input as a single text. Someone with a list of values has to start the tool once per value, and results saved one below the other cannot be decrypted together. Please add an option `--lines` to both commands that takes each input line as its own text and prints one result line for each, in order. If a line fails, the message should give its number and no results should be printed. A decrypted text that itself contains a line break should be refused in this mode. Without the option, results and messages stay as they are.

Encrypt reads all of standard input, removes one closing line end with WithoutLineEnd, checks the remaining bytes with IsText and prints one Base64 result. Decrypt reads all of its input, drops every whitespace character, decrypts what is left and accepts the text only if encrypting it again gives the same cipher text. Both treat the input as exactly one item, and nothing in either function lets a user say that the line breaks separate items.

The two directions fail differently for a list. If I give Encrypt the input "alpha\nbeta\n", WithoutLineEnd leaves the ten bytes "alpha\nbeta". They are padded to 16 bytes and come out as one Base64 text of 24 characters. That is correct for a text of two lines, but it is useless to somebody who wanted two stored values.

Decrypt is stricter. Suppose "alpha" and "beta" were encrypted separately and the two results were saved one below the other. Each is 24 characters long and ends in "==". Dropping the whitespace joins them into 48 characters with "==" in the middle. AES::encrypt returns the Base64 of one byte array, which has padding at its end only, so the comparison cannot succeed. The user is told that the key is wrong, or that the input is not what 'encrypt' printed, although both halves are fine.

Guessing the mode from the input is not possible. Encrypt must keep accepting a text with line breaks, and Decrypt deliberately accepts Base64 that is split over lines. An explicit option is therefore the only safe way to ask for the other reading, and both commands should have it under the same name, because the output of one is the input of the other. I call it `--lines`.

To avoid writing the loop twice, I separate converting one item from reading and printing. EncryptText and DecryptText take the key, the bytes of one item and a prefix for failures, and they return the result. PrintConverted decides whether the input is one item or many. Encrypt and Decrypt keep what differs between them, which is the prompt and, for Encrypt, the handling of the terminal. The round-trip check moves into DecryptText unchanged, so it then applies to every line separately.

The console header also offers ReadLine, which would allow each result to be printed as soon as its line arrives. I prefer ReadInput followed by splitting. The commands read to the end of input today, and a list that fails halfway would otherwise leave a partial result in whatever file the output goes to. ConvertLines finishes the whole list before PrintConverted prints the first result, so a failed conversion leaves standard output empty. The price is that all results are held in memory, which is acceptable because the input is already held there.

Splitting needs some care at the end. QByteArray::split on "alpha\nbeta\n" gives "alpha", "beta" and an empty last part, which is not a line and must go. The same rule turns empty input into no lines at all, so `--lines` prints nothing for it. A blank line in the middle, or before the final line end, stays an item, so output line N always belongs to input line N. To remove a carriage return in the same way as for a single text, I put the line feed back on each part and pass it to WithoutLineEnd, instead of writing a second rule for line ends here. I expect that function to treat "\r\n" as one line end, but this still has to be checked.

With the option, "alpha\nbeta\n" gives two results of 24 characters each. Passing these two lines to decrypt with `--lines` and the same key gives "alpha" and "beta" again. If the second line is damaged so that the round-trip check rejects it, the message begins with "line 2: " and continues with the existing wording, and "alpha" is not printed.

One case exists only in the new mode. A cipher text made without `--lines` can contain a text of several lines, such as "alpha\nbeta". Printing it among other results would yield two output lines for one input line, and everything after it would be shifted without a warning. ConvertLines therefore fails when a result contains a line feed, and the message tells the user to decrypt that line without the option. The Base64 from encrypting has no line feeds, so this affects decrypting only.

Without the option, the behaviour has to stay exactly the same. The prefix is then empty, so both failure messages keep their text. PrintConverted applies WithoutLineEnd to the whole input for both commands. That is what Encrypt does now, and it makes no difference to Decrypt, which drops all whitespace anyway. The prompts also stay as they are in that case. With `--lines` they say that one item per line is expected, since a person at a terminal has no other hint.

The terminal handling needs no change. Encrypt still reads and converts while the scope guard is active, so a Fail from any line unwinds through the guard and restores the echo, just as a Fail for the single text does today. The comment at the top says that each function prints one line, which is no longer true in general, so it has to mention the new mode.

Tests should pin down the round trip of several lines with a key file, including a blank line in the middle and a last line without a line end. They should check that empty input with `--lines` prints nothing, and that a bad second line fails with its number and leaves standard output empty. A text of two lines that was encrypted as a whole should be refused by decrypt with `--lines` and still be printed without it. Finally, Base64 split over two lines should still decrypt without the option.

@@ -1,7 +1,8 @@
 /*
  * A second form of encrypt and decrypt, built as Command records with plain functions. Each
  * function takes the key, prompts at a terminal, reads standard input to its end and prints one
- * line; problems leave through Fail. Encrypt hides typing at a terminal and restores it on return
+ * line, or with --lines one for each line that it read; problems with the input leave through Fail
+ * before anything is printed. Encrypt hides typing at a terminal and restores it on return
  * or on SIGINT, SIGTERM or SIGHUP. Decrypt accepts its result only if encrypting it again gives
  * back the input.
  */
@@ -44,6 +45,62 @@
     return QString::fromUtf8(key);
 }
 
+// Turns one text into its result. A failure message begins with place, which is empty if the input
+// is a single text.
+using Conversion = QString (*)(const QString& key, const QByteArray& input, const QString& place);
+
+QString EncryptText(const QString& key, const QByteArray& input, const QString& place)
+{
+    if (!IsText(input))
+        Fail(place + "the text is not in UTF-8 or has a zero character");
+    return AES::encrypt(key, QString::fromUtf8(input));
+}
+
+QString DecryptText(const QString& key, const QByteArray& input, const QString& place)
+{
+    // All whitespace is dropped, so Base64 split over lines is accepted, unless --lines is given.
+    const QString cipherText = QString::fromLatin1(input.simplified().replace(' ', ""));
+    const QString text = AES::decrypt(key, cipherText);
+    // The result is accepted only when encrypting it again with the same key gives exactly the
+    // cleaned input.
+    if (AES::encrypt(key, text) != cipherText)
+        Fail(place + "the key is wrong, or the input is not what 'encrypt' printed");
+    return text;
+}
+
+// The result of each line of the input, blank ones included, in their order.
+QStringList ConvertLines(const QString& key, const QByteArray& input, Conversion convert)
+{
+    QList<QByteArray> lines = input.split('\n');
+    // What follows the last line end is a line only if there is something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList results;
+    for (const QByteArray& line : lines) {
+        const QString place = QString("line %1: ").arg(results.size() + 1);
+        // With its end back, a line loses the same as a single text does.
+        const QString result = convert(key, WithoutLineEnd(line + '\n'), place);
+        // It would shift the results behind it against the lines of the input.
+        if (result.contains('\n'))
+            Fail(place + "the text has more than one line; decrypt it without --lines");
+        results.append(result);
+    }
+    return results;
+}
+
+// Prints nothing before all of the input is converted, so that a failure leaves no partial output.
+void PrintConverted(const Call& call, const QString& key, const QByteArray& input,
+                    Conversion convert)
+{
+    if (!call.Has("lines")) {
+        PrintLine(convert(key, WithoutLineEnd(input), QString()));
+        return;
+    }
+    const QStringList results = ConvertLines(key, input, convert);
+    for (const QString& result : results)
+        PrintLine(result);
+}
+
 // Holds the terminal settings that tcgetattr saved. It is global so the capture-free signal
 // handler, which must convert to a function pointer, can reach it.
 termios usual = {};
@@ -75,26 +132,18 @@
         if (onTerminal)
             ShowTyping();
     });
-    call.AskFor("the text (it is not shown)");
-    const QByteArray text = WithoutLineEnd(ReadInput());
-    if (!IsText(text))
-        Fail("the text is not in UTF-8 or has a zero character");
-    PrintLine(AES::encrypt(key, QString::fromUtf8(text)));
+    call.AskFor(call.Has("lines") ? "the texts, one per line (they are not shown)"
+                                  : "the text (it is not shown)");
+    PrintConverted(call, key, ReadInput(), &EncryptText);
     return Success;
 }
 
 int Decrypt(Call& call)
 {
     const QString key = Key(call);
-    call.AskFor("what 'encrypt' printed");
-    // All whitespace is dropped, so Base64 split over lines is accepted.
-    const QString cipherText = QString::fromLatin1(ReadInput().simplified().replace(' ', ""));
-    const QString text = AES::decrypt(key, cipherText);
-    // The result is accepted only when encrypting it again with the same key gives exactly the
-    // cleaned input.
-    if (AES::encrypt(key, text) != cipherText)
-        Fail("the key is wrong, or the input is not what 'encrypt' printed");
-    PrintLine(text);
+    call.AskFor(call.Has("lines") ? "what 'encrypt' printed, one result per line"
+                                  : "what 'encrypt' printed");
+    PrintConverted(call, key, ReadInput(), &DecryptText);
     return Success;
 }
 
@@ -105,15 +154,21 @@
     "the input is ignored; the output ends with one.",
     "FILE"};
 
+const QCommandLineOption linesOption = {
+    "lines",
+    "Take each line of the input as a text of its own and print one line for each. If one of them "
+    "fails, its number is told and no result is printed."};
+
 } // namespace
 
 const Command encryptCommand = {
-    "encrypt", "Encrypt text from standard input and print it in Base64.", {}, {keyOption},
-    &Encrypt,
+    "encrypt", "Encrypt text from standard input and print it in Base64.", {},
+    {keyOption, linesOption}, &Encrypt,
 };
 
 const Command decryptCommand = {
-    "decrypt", "Decrypt Base64 from standard input and print the text.", {}, {keyOption}, &Decrypt,
+    "decrypt", "Decrypt Base64 from standard input and print the text.", {},
+    {keyOption, linesOption}, &Decrypt,
 };
 
 } // namespace qvtool
